The table-driven test for out-of-range ad network settings identifies each case's record by name, then compares that name with string literals several times to work out which ad format to read back. Any name it does not recognise is silently treated as MRec, so a new case for another format would be checked against the wrong settings. Make the table state which format a case is about, and build the expected error text in one place. The cases, the messages and what is verified must stay the same.

Each case in the table carries a string called `format`, and the loop uses that string for two jobs. It is the JSON key under which the faulty fields are written, and it is also the only clue to which `AdFormat` the expectations should read. The second job is done by comparison: the name is tested against "screen" twice, and then a nested conditional tests it against "interstitial", "rewarded" and "banner" in turn. The name `format` is not accurate either, because "screen" is a settings record and has no ad format.

The weak point is the last arm of that conditional, which yields `AdFormat::MRec` for whatever is left over. That is right for "mrec", the one remaining name in the table today. However, `AdFormat` also has `AppOpen`, and the config has an `appOpen` record, so a case for it is an obvious future addition. The loop would accept such a case without complaint and read the MRec settings instead.

I want the table to say both things outright. `record` holds the JSON key, and `format` becomes a `std::optional<AdFormat>` that is empty for the screen. An optional fits because the distinction the loop needs is exactly whether the record belongs to a format. Extending the conditional with an "appOpen" arm would keep the mapping away from the data and would still need a catch-all at the end. Looking the name up through the reflected enum entries does not work directly, since those are spelled "Interstitial" and "MRec" while the content keys are "interstitial" and "mrec". A separate lookup function would only move the same string comparisons somewhere else.

Take the rewarded case with `loadLatency` of -1. Under the present lines "rewarded" is not "screen", so `closeCountdown` is set to 1 as the valid sibling, and later the second arm of the conditional gives `AdFormat::Rewarded`. Under the new lines the case holds `AdFormat::Rewarded` itself, so the sibling is again `closeCountdown`, and the same format is read back. The expected error is still "ads/simulated_network.json:" followed by "/fields/rewarded/loadLatency: expected a number of 0 or more, got -1" and a newline.

Now take a hypothetical "appOpen" case with `fillRate` of 1.5. Today the sibling 1 is written to the app-open record, but the expectation reads `closeCountdown` from MRec, which probably still has its default of 5. The test would then fail and point at the wrong record, and the `fillRate` expectation would prove nothing about app-open ads. With the format stated as `AdFormat::AppOpen` in the table, both expectations read the record that was written.

The screen case needs care because it takes the other branch. With an empty `format`, the sibling key is `safeAreaTop`, and the values are read through `ScreenDensity()` and `SafeArea()`, as they are now. `AdFormat::Interstitial` is the first enumerator and so has the value zero, but testing an optional asks whether it holds a value, not what that value is, so interstitial cases go down the format branch correctly. The optional is dereferenced only in that branch, where it is known to be set. If someone leaves the format empty for a record that has one, `safeAreaTop` lands in that record as a field it does not have, which should raise a second error and break the exact comparison of `session.Errors()`.

The full error text is also assembled twice from the same prefix, once for the comparison with the session's errors and once for the log check. I build it once as `error`, and the comparison appends the newline. In the format branch I bind the installed settings to a reference, so the two expectations do not repeat the lookup. The table now needs `<optional>`, which I include directly although the network's header already brings it in.

Since this is a test, the thing to preserve is its strength. All six cases keep their fields and messages, the comparison stays exact, and the sibling value of 1 and the fallback to the default `fillRate` or density are still verified. No new test is needed, because the behaviour of the network is not in question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -50,47 +51,53 @@
 
 TEST(SimulatedAdNetworkSettingsTest, ValuesOutOfRangeAreContentErrorsAndTheirRecordKeepsItsDefaults) {
     struct Case {
-        std::string format;
+        // The record's key in the asset, and the format it configures (none for the screen).
+        std::string record;
+        std::optional<AdFormat> format;
         nlohmann::json fields;
         std::string error;
     };
     // Each case holds one fault and the exact message for it. Rates must lie from 0 to 1, times
     // may be 0 but not negative, and density must be above 0.
     const std::vector<Case> cases = {
-        {"interstitial", {{"fillRate", 1.5}}, "/fields/interstitial/fillRate: expected a number from 0 to 1, got 1.5"},
-        {"interstitial", {{"displayFailureRate", -0.1}}, "/fields/interstitial/displayFailureRate: expected a number from 0 to 1, got -0.1"},
-        {"rewarded", {{"loadLatency", -1}}, "/fields/rewarded/loadLatency: expected a number of 0 or more, got -1"},
-        {"banner", {{"refreshInterval", "often"}}, "/fields/banner/refreshInterval: expected a number of 0 or more, got a string"},
-        {"mrec", {{"fillRatio", 1}}, "/fields/mrec/fillRatio: unknown field 'fillRatio' of SimulatedAdFormatSettings"},
-        {"screen", {{"density", 0}}, "/fields/screen/density: expected a number greater than 0, got 0"},
+        {"interstitial", AdFormat::Interstitial, {{"fillRate", 1.5}},
+         "/fields/interstitial/fillRate: expected a number from 0 to 1, got 1.5"},
+        {"interstitial", AdFormat::Interstitial, {{"displayFailureRate", -0.1}},
+         "/fields/interstitial/displayFailureRate: expected a number from 0 to 1, got -0.1"},
+        {"rewarded", AdFormat::Rewarded, {{"loadLatency", -1}},
+         "/fields/rewarded/loadLatency: expected a number of 0 or more, got -1"},
+        {"banner", AdFormat::Banner, {{"refreshInterval", "often"}},
+         "/fields/banner/refreshInterval: expected a number of 0 or more, got a string"},
+        {"mrec", AdFormat::MRec, {{"fillRatio", 1}},
+         "/fields/mrec/fillRatio: unknown field 'fillRatio' of SimulatedAdFormatSettings"},
+        {"screen", std::nullopt, {{"density", 0}},
+         "/fields/screen/density: expected a number greater than 0, got 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         ContentSession session({false, false});
-        nlohmann::json fields = {{c.format, c.fields}};
+        nlohmann::json fields = {{c.record, c.fields}};
         // A valid sibling of the faulty value, kept: a fault drops only itself.
-        fields[c.format][c.format == "screen" ? "safeAreaTop" : "closeCountdown"] = 1;
+        fields[c.record][c.format ? "closeCountdown" : "safeAreaTop"] = 1;
         session.Write("ads/simulated_network", Asset("SimulatedAdNetworkSettings", fields));
         // Emptied in each round, so a message found below was logged by this install.
         Log::ClearEntries();
         SimulatedAdNetwork& network = SimulatedAdNetwork::InstallFromContent(session.runtime(), session.library());
+        const std::string error = "ads/simulated_network.json:" + c.error;
         // Comparing the whole text also proves that the fault is reported just once and that the
         // valid sibling raises no error.
-        EXPECT_EQ(session.Errors(), "ads/simulated_network.json:" + c.error + "\n");
-        EXPECT_TRUE(Log::Contains("ads/simulated_network.json:" + c.error));
+        EXPECT_EQ(session.Errors(), error + "\n");
+        EXPECT_TRUE(Log::Contains(error));
         const SimulatedAdNetworkConfig defaults;
         // The screen record has no AdFormat, so its values are read through the network's own
         // accessors: density falls back to the default while the authored top inset of 1 stays.
-        if (c.format == "screen") {
+        if (!c.format) {
             EXPECT_FLOAT_EQ(network.ScreenDensity(), defaults.screen.density.value);
             EXPECT_FLOAT_EQ(network.SafeArea().y, 1);
         } else {
-            AdFormat format = c.format == "interstitial" ? AdFormat::Interstitial
-                              : c.format == "rewarded"   ? AdFormat::Rewarded
-                              : c.format == "banner"     ? AdFormat::Banner
-                                                         : AdFormat::MRec;
-            EXPECT_FLOAT_EQ(network.config().Format(format).closeCountdown.value, 1);
-            EXPECT_FLOAT_EQ(network.config().Format(format).fillRate.value, defaults.Format(format).fillRate.value);
+            const SimulatedAdFormatSettings& settings = network.config().Format(*c.format);
+            EXPECT_FLOAT_EQ(settings.closeCountdown.value, 1);
+            EXPECT_FLOAT_EQ(settings.fillRate.value, defaults.Format(*c.format).fillRate.value);
         }
     }
 }
